When the USB reading thread's wait for a command or upload data fails for a reason other than a timeout or an interrupting signal, the log does not give the error, and the loop can retry at full speed. Log the reason without flooding the log, and keep retries from spinning.

Both reads in the loop can return a negative error number, and -ETIMEDOUT is the ordinary one: the host sent nothing within 500 ms or 1000 ms. For commands, the only value that gets its own warning is -EOVERFLOW, for a line that is too long. For upload data, the result is first tested with n > 0, and the error number is not examined there. A wait that is really broken therefore looks like a quiet host. It also probably returns at once instead of using up its timeout, so the loop would keep a core busy while it retries.

I want one rule for both reads, so I put it in a small helper, checkWait, called right after each of them. It ignores -ETIMEDOUT, and also -EINTR, because a signal that cuts a wait short says nothing about the link. It leaves -EOVERFLOW alone, since that describes the line and already has its warning. Anything else negative is logged with its strerror text and followed by a 200 ms pause. Ending the thread on such an error would be simpler, but the link would then stay deaf even if the condition clears, so I keep retrying.

With five retries a second, a lasting fault would still fill the log. The helper therefore remembers the last failure and warns only when the error number changes. Any result that is not a failure resets that memory, so a fault that returns later is reported again. The memory is thread_local, like the loop's buffers, so a newly started reading thread begins clean. The two reads share it, so the same error moving from one to the other is logged once. The pause is shorter than either timeout, so a stop request should not wait noticeably longer than it does now.

If readLine returns -EINVAL today, the overflow test does not match and the error number goes unreported. With the helper, the log says "USB command wait failed: Invalid argument" once, and each retry comes after 200 ms. If readLine returns -ETIMEDOUT, there is no message and no pause, as now. A test should pin down both cases, plus a second warning when the error number changes, but it probably needs a way to make the device's wait fail on demand.

@@ -26,6 +26,22 @@
 
 namespace {
 constexpr size_t READER_STACK = 1024 * 1024;
+constexpr int FAILED_WAIT_PAUSE_MS = 200;
+
+// Picks out a wait that failed: running out of time and being interrupted by a signal are normal,
+// and -EOVERFLOW is about the line, not the wait. The same error in a row is logged once, and the
+// pause keeps the reading loop from spinning on a wait that returns at once.
+void checkWait(const char* what, int result)
+{
+    static thread_local int lastError = 0;
+    const bool failed = result < 0 && result != -ETIMEDOUT && result != -EINTR && result != -EOVERFLOW;
+    if (failed) {
+        if (result != lastError)
+            LOGW("USB %s wait failed: %s", what, std::strerror(-result));
+        msleep(FAILED_WAIT_PAUSE_MS);
+    }
+    lastError = failed ? result : 0;
+}
 }
 
 // ---------------------------------------------------------------- Usb
@@ -222,6 +238,7 @@
             m_codec.closeUploadFile();
         if (m_codec.isUploadOpen()) {
             const int n = m_usb->read(data, sizeof data, 500);
+            checkWait("upload data", n);
             if (n > 0) {
                 m_codec.writeUploadData(data, n);
                 lastData = std::chrono::steady_clock::now();
@@ -237,6 +254,7 @@
         // the time spent waiting for earlier commands.
         lastData = std::chrono::steady_clock::now();
         const int n = m_usb->readLine(line, sizeof line, 1000);
+        checkWait("command", n);
         if (n <= 0) {
             if (n == -EOVERFLOW)
                 LOGW("USB command line too long, dropped");
